in4tool can show one settings file, but it cannot show how two of them differ. Someone who wants to know what changed between a backup and the current settings has to dump both and compare the texts by hand, because the file itself is binary.

Please add `in4tool diff OLD NEW`. For each field whose value differs, it prints the old line prefixed with `-`, then the new one prefixed with `+`. Equal settings print nothing, and a difference alone still ends with status 0. Unreadable or damaged files are reported as `dump` reports them. Mention the command in the usage text.

The tool understands two commands today. `main` sends two arguments starting with `dump` to `dump`, and three starting with `sample` to `sample`; everything else reaches `usage()`. So `in4tool diff a.in4 b.in4` prints the usage text and ends with `Trouble`, which is 2. The file is binary, with records back to back and no header, so a general comparison tool can say that two files differ but not which setting does. The knowledge needed for a useful answer is already in `IniFormat::dump`, which gives every field as a `Name=value` line.

The obstacle is how `dump` is built. It opens the file, decodes it, prints the lines and then checks for a value that no control takes, all in one function and with each failure returning an exit status directly. A comparison needs the first and last of those steps for two files, without the printing in between. Copying them would leave two sets of the messages 読み込めません, 壊れています and 使えない値, which could drift apart. I therefore move the reading into `load` and the value check into `checkValues`, and let `dump` call both.

`load` has to deliver either records or a reason to stop. It returns `std::optional<IniRecords>`, the type that `IniFormat::decode` already yields, and sets an `int& status` only on failure. Unreadable files still give `Trouble` and short ones `Damaged`, with the same text on standard error. For `dump` nothing changes for the user: the lines come first, then the complaint about a rejected value, and the statuses are as before.

For the comparison itself I work on the dumped lines and not on the members of `IniRecords`. Comparing members would mean a second list of every field and its setting name in this tool, and that list would have to follow each change of the format. `IniFormat::dump` promises every field, one a line, in the file's order, and the record structure has a fixed number of fields. Line `i` of one file therefore describes the same field as line `i` of the other, so comparing by position is enough and no search by name is needed.

The output borrows the familiar `-` and `+` prefixes, old before new, and keeps the file's order. Suppose the two dumps agree except that one has `StripBold=0` where the other has `StripBold=1`. Under the present code the command only gets the usage text and status 2. With the new code it prints `-StripBold=0` and then `+StripBold=1`, and it ends with 0. Two files holding the same values print nothing and also end with 0.

That status is a deliberate choice. The usual convention for comparison tools is 1 when something differs, but here 1 means a damaged file. If a difference also gave 1, a script could not tell a changed colour from a truncated file. I keep the one meaning of 1 and let empty standard output say that the settings agree. The comment at the top of the source has to state this, since a reader who knows other comparison tools would expect otherwise.

If the old file cannot be loaded, the new one is not read, and the status that `load` set for the old file is returned. If the new one fails, its own status is returned. In both cases nothing has gone to standard output, so half a comparison is never printed. A file that decodes but holds a rejected value is different: `dump` still shows its fields, and such a value may be exactly what the user is looking for. The differences are printed first, then both files are checked, and the larger status wins. Two bad files thus give two messages and status 1.

Because the comparison is made on decoded fields, it says nothing about bytes that the format ignores, such as anything after the last cell entry. Two files that differ only there count as equal. I think that is right, since the program would read the same settings from both.

Tests should pin down that a file compared with itself gives empty output and status 0, and that one changed field gives exactly its two lines, old first, also with status 0. They should also cover a missing file on either side giving 2, a truncated one giving 1, both without output, and a rejected value in just one file giving the differences followed by status 1. The tests already compare the output of `dump` with the joined lines from `IniFormat::dump`, which should guard the part I am rearranging.

@@ -1,5 +1,8 @@
 // in4tool: the settings file ("KNR-40A.in4") for users and for the build.
 //   in4tool dump FILE             every field by its setting name, one "Name=value" a line
+//   in4tool diff OLD NEW          the fields whose values differ, "-Name=value" of OLD and then
+//                                 "+Name=value" of NEW; equal settings print nothing, and a
+//                                 difference alone is status 0 too
 //   in4tool sample FILE FOLDER    a first-start file that uses the sample folder, unless FILE
 //                                 is a file already (it is never overwritten; nor is a name
 //                                 that is not a regular file: status 2)
@@ -27,29 +30,67 @@
     printLine(stderr, QStringLiteral("使い方:\n"
                                      "  in4tool dump FILE            設定ファイルの全項目を"
                                      "「名前=値」で1行ずつ表示します\n"
+                                     "  in4tool diff OLD NEW         2つの設定ファイルで"
+                                     "値の違う項目を表示します\n"
                                      "  in4tool sample FILE FOLDER   サンプルフォルダーを使う"
                                      "初回用の設定ファイルを作ります(FILEがあれば何もしません)"));
     return Trouble;
 }
 
-int dump(const QString& path) {
+// The records of the file at `path`. Without them a line on standard error says why, and
+// `status` is the exit status to end with.
+std::optional<IniRecords> load(const QString& path, int& status) {
     QFile file(path);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
         printLine(stderr, QStringLiteral("%1: 読み込めません").arg(path));
-        return Trouble;
+        status = Trouble;
+        return std::nullopt;
     }
-    const std::optional<IniRecords> records = IniFormat::decode(file.read(IniFormat::LongestFile));
+    std::optional<IniRecords> records = IniFormat::decode(file.read(IniFormat::LongestFile));
     if (!records) {
         printLine(stderr, QStringLiteral("%1: 壊れています(途中で終わっています)").arg(path));
-        return Damaged;
+        status = Damaged;
     }
+    return records;
+}
+
+// Damaged, with a line on standard error, when a control cannot hold one of the values.
+int checkValues(const QString& path, const IniRecords& records) {
+    const QString rejected = IniFormat::rejectedValue(records);
+    if (rejected.isEmpty())
+        return Success;
+    printLine(stderr, QStringLiteral("%1: 使えない値 %2").arg(path, rejected));
+    return Damaged;
+}
+
+int dump(const QString& path) {
+    int status = Success;
+    const std::optional<IniRecords> records = load(path, status);
+    if (!records)
+        return status;
     for (const QString& line : IniFormat::dump(*records))
         printLine(stdout, line);
-    if (const QString rejected = IniFormat::rejectedValue(*records); !rejected.isEmpty()) {
-        printLine(stderr, QStringLiteral("%1: 使えない値 %2").arg(path, rejected));
-        return Damaged;
+    return checkValues(path, *records);
+}
+
+int diff(const QString& oldPath, const QString& newPath) {
+    int status = Success;
+    const std::optional<IniRecords> before = load(oldPath, status);
+    const std::optional<IniRecords> after = before ? load(newPath, status) : std::nullopt;
+    if (!after)
+        return status;
+    // Every dump has a line for every field, in the file's order: lines pair up by position.
+    const QStringList oldLines = IniFormat::dump(*before);
+    const QStringList newLines = IniFormat::dump(*after);
+    for (qsizetype i = 0; i < oldLines.size(); ++i) {
+        if (oldLines[i] == newLines[i])
+            continue;
+        printLine(stdout, u'-' + oldLines[i]);
+        printLine(stdout, u'+' + newLines[i]);
     }
-    return Success;
+    const int oldStatus = checkValues(oldPath, *before);
+    const int newStatus = checkValues(newPath, *after);
+    return qMax(oldStatus, newStatus);
 }
 
 int sample(const QString& path, const QString& folder) {
@@ -71,6 +112,8 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     if (arguments.size() == 2 && arguments[0] == QStringLiteral("dump"))
         return dump(arguments[1]);
+    if (arguments.size() == 3 && arguments[0] == QStringLiteral("diff"))
+        return diff(arguments[1], arguments[2]);
     if (arguments.size() == 3 && arguments[0] == QStringLiteral("sample"))
         return sample(arguments[1], arguments[2]);
     return usage();
